OffsetContours ignores elliptical arc commands. The arc contributes nothing to the contour, and the segment after it starts from the point where the arc began, so the offset belongs to a different shape from the one drawn. We want arcs offset like other curves, within the tolerance the caller passes, with the contour continuing from the arc's end point. An arc whose radii are too small to reach both ends should be scaled up as SVG does, and an arc with a practically zero radius should count as a straight line.

The switch over the path's commands sends an arc to `default: break;`. This loses more than the curve itself. The cubic case just above finishes by setting `current` to the cubic's end, but the default label leaves `current` where it was. The next line or cubic is therefore built from the arc's start point, and the arc's end point never enters the contour.

Take a path that moves to (0,0), draws an arc with radii 5 and 5 to (10,0), with `largeArc` and `clockwise` both false, and then draws lines to (10,20) and (0,20) before closing. Today the arc is dropped and the first line runs from (0,0) to (10,20). What gets offset is a triangle through (0,0), (10,20) and (0,20), and the corner at (10,0) is gone. No error tells the caller that this happened.

I want arcs to reach the offsetting code as cubics. A segment refers to a command, and a cubic command can already be offset, so an arc turned into cubics needs no offset rule of its own. Handing arcs to a separate arc offsetter would mean a second set of decisions about folding and joins. Flattening the arc into lines would be simpler still, but it would throw away curves that the result can keep.

`arcAsCubics` works in the frame where the ellipse is a unit circle. It takes half the vector from the arc's end back to its start, expresses it along the tilted axes and divides by the radii, and the length of the result is `reach`. A `reach` above 1 means the radii cannot span the two ends, so both are multiplied by it, which is SVG's rule. Otherwise `reach` is the sine of half the smaller angle between the ends. The flags then pick the centre, the angle and the direction; `clockwise` is the inverse of SVG's sweep flag, so a clockwise arc steps through negative angles.

For the example, half the vector is (-5,0), which becomes (-1,0), and `reach` is 1. The centre comes out at (5,0), the angle is pi, and the curve bulges through (5,-5) before it ends at (10,0). The line after it now runs from (10,0) to (10,20). With radii of 2 instead of 5, `reach` is 2.5, both radii grow to 5, and the same half circle results.

The number of pieces has to follow the tolerance, because a fixed quarter-turn piece misses by an amount proportional to the radius. The usual cubic for a quarter circle misses by about 0.000273 of the radius, and that error falls with the sixth power of the angle. `widest` starts at a quarter turn and shrinks by the sixth root of the ratio between the tolerance and that miss. The larger radius stands in for an ellipse, which is the cautious choice. The count is clamped to `kMostLines` before it is converted to an int, so an extreme tolerance cannot overflow it. The last piece takes `arc.position` itself, so rounding opens no gap before the next segment.

Two degenerate cases need care. A radius at or below `kDegenerateLength` would make the division meaningless, and the engine already defines such an arc as a straight segment, so it goes through `addLine`, as does an arc that `IsNulCurve` reports as having no extent. If a large arc with identical ends still gets past that check, `reach` is 0 and the function returns no pieces, which matches SVG omitting such an arc. The generated cubics must outlive the segments that point to them, so they are stored in `cleaned`, and its comment should say so.

Tests should pin the example's area and its bulge through (5,-5), the same arc with radii of 2, both values of each flag, a tilted ellipse, and a zero radius compared with a plain line. The callers in VectorHelpersLivarotOffset.cpp probably pass only lines and cubics, so I expect their results to stay as they are, though that is worth checking. The comment on the declaration in Path.h says arcs are skipped and will need a separate follow-up.

@@ -1,5 +1,6 @@
 // The one-sided offset of closed contours: every segment moved sideways, straight segments as
-// straight segments, cubics as cubics fitted to their offset curves. Where the offset side of a
+// straight segments, cubics (and elliptical arcs, taken as cubics that follow them) as cubics
+// fitted to their offset curves. Where the offset side of a
 // cubic curls tighter than the distance, its offset would fold back over itself; there the
 // cubic is offset as the short lines of its flattening instead, whose copies never fold.
 //
@@ -621,6 +622,43 @@
     return std::make_unique<PathDescrCubicTo>(p3, 3.0 * (p1 - p0), 3.0 * (p3 - p2));
 }
 
+// An elliptical arc as cubics within `tolerance` of it, from `from` to its end; none where it
+// ends at its start. As in SVG, radii too small to reach both ends are scaled up until they do.
+std::vector<std::unique_ptr<PathDescrCubicTo>> arcAsCubics(Geom::Point const& from, PathDescrArcTo const& arc,
+                                                           double tolerance)
+{
+    std::vector<std::unique_ptr<PathDescrCubicTo>> pieces;
+    double const tilt = arc.angle * M_PI / 180.0;
+    Geom::Point const axis(std::cos(tilt), std::sin(tilt));
+    // Half the way from the end back to the start, in the frame where the ellipse is a unit circle.
+    Geom::Point const half = (from - arc.position) / 2.0;
+    Geom::Point const h(Geom::dot(half, axis) / std::fabs(arc.rx), Geom::dot(half, leftOf(axis)) / std::fabs(arc.ry));
+    double const reach = Geom::L2(h);
+    if (!(reach > 0))
+        return pieces;
+    double const grow = std::max(reach, 1.0), sine = std::min(reach, 1.0);
+    double const rx = std::fabs(arc.rx) * grow, ry = std::fabs(arc.ry) * grow;
+    auto place = [&](Geom::Point const& p) { return rx * p[Geom::X] * axis + ry * p[Geom::Y] * leftOf(axis); };
+    // The start as seen from the centre, which the flags put on one side of the chord or the other.
+    double const off = (arc.largeArc == arc.clockwise ? 1.0 : -1.0) * std::sqrt(1.0 - sine * sine) / sine;
+    Geom::Point const first = (h + off * leftOf(h)) / grow;
+    Geom::Point const centre = from - place(first);
+    double const angle = 2.0 * (arc.largeArc ? M_PI - std::asin(sine) : std::asin(sine));
+    // A quarter circle's cubic misses it by this share of the radius, a shorter arc's by the
+    // sixth power of its angle less.
+    constexpr double kQuarterMiss = 0.000273;
+    double const widest =
+        M_PI / 2 * std::min(1.0, std::pow(tolerance / (kQuarterMiss * std::max(rx, ry)), 1.0 / 6.0));
+    int const count = int(std::clamp(std::ceil(angle / widest), 1.0, double(kMostLines)));
+    double const step = (arc.clockwise ? -angle : angle) / count, handle = 4.0 * std::tan(step / 4);
+    auto at = [&](int k) { return std::cos(step * k) * first + std::sin(step * k) * leftOf(first); };
+    for (int k = 1; k <= count; ++k)
+        pieces.push_back(std::make_unique<PathDescrCubicTo>(k == count ? arc.position : centre + place(at(k)),
+                                                            handle * place(leftOf(at(k - 1))),
+                                                            handle * place(leftOf(at(k)))));
+    return pieces;
+}
+
 }  // namespace
 
 void Path::OffsetContours(Path* dest, double width, double miter, double tolerance) const
@@ -668,6 +706,7 @@
 
     // Every sub-path is closed, by a straight segment back to its start where it ends elsewhere.
     std::vector<std::unique_ptr<PathDescrLineTo>> closings;
+    // The cubics made here that segments point to: those without stubs, and the pieces of arcs.
     std::vector<std::unique_ptr<PathDescrCubicTo>> cleaned;
     Geom::Point current(0, 0), start(0, 0);
     auto addLine = [&](PathDescr const* line, Geom::Point const& to) {
@@ -711,6 +750,21 @@
             current = cubic->position;
             break;
         }
+        case descr_arcto: {
+            auto const* arc = static_cast<PathDescrArcTo const*>(command.get());
+            // Without extent, or with a radius of next to nothing, an arc is its chord.
+            if (std::min(std::fabs(arc->rx), std::fabs(arc->ry)) <= kDegenerateLength || IsNulCurve(arc, current)) {
+                addLine(arc, arc->position);
+                break;
+            }
+            for (auto& piece : arcAsCubics(current, *arc, tolerance)) {
+                contour.push_back({piece.get(), current, piece->position, Geom::unit_vector(piece->startTangent),
+                                   Geom::unit_vector(piece->endTangent)});
+                current = piece->position;
+                cleaned.push_back(std::move(piece));
+            }
+            break;
+        }
         default: break;
         }
     }
